An identity file that is itself an age file asks for a passphrase even when no passphrase can open it, because it is encrypted for a key or its header is malformed. The user types one in vain, or without a terminal is told about the missing password instead of the file. Such a file should be refused with its own message and exit status before any passphrase is sought.

`IdentityReader::add` makes one decision before it wants a passphrase: whether `age::looksLikeAge` accepts the bytes. That only says that the text opens like an age file, not what the file was encrypted for. The passphrase is then obtained at once, and only `decryptAge` finds out that the file was made for a key or that its header is malformed. By that time the user has answered a pointless prompt. If no passphrase can be had, `add` returns false with that failure's `exitCode`, and the real fault in the file is never told.

The question can be settled without a passphrase, because `decryptAge` also takes a list of identities and documents its answers: `AgeNotForKeys` for a passphrase file and `AgeNoIdentityMatched` when none of the identities opens the file. With an empty list nothing can be decrypted, so the call serves purely as a check of the header. I prefer this to parsing the stanzas here, since armor and the strict header rules already belong to the age reader. I still have to check that its identity path accepts an empty list, as the documented results suggest. `AgeNoIdentityMatched` must not reach the user as it is, because its text speaks of given keys that do not match. I turn it into `AgeNotPassphrase`, the status that the passphrase attempt gives for such a file today.

Take an identity file encrypted to an X25519 recipient, in a run with no terminal and no password file. Under the present lines `passphrase` comes back null, and the user has been told that the terminal is missing. Under the new lines the check yields `AgeNoIdentityMatched`, the report is the one for `AgeNotPassphrase`, and `exitCode` becomes 2. Now take an identity file made for a passphrase: the check yields `AgeNotForKeys`, and `add` goes on to ask and decrypt as it does now. The extra cost is one more reading of a header that is already in memory, and scrypt should not run for it, since there is no passphrase to derive from.

The check needs its own `SecretSource`, because a source keeps its position and the real decryption must start at the first byte. Damage that shows only under the right passphrase, such as an altered chunk, is still found after asking. When the file cannot be opened and the passphrase cannot be had either, the file is now the fault that gets reported. Two places then report a failed age status in the same way, so I give them one small function that reports, sets `exitCode` and returns false. Both `keygen` and the main command go through this reader, so both gain the earlier refusal.

Tests should pin down four cases: a key-encrypted identity file with an unreadable password file, which must yield exit status 2 and the message about the key; an age file with a malformed version line, which must be reported as damaged without a prompt; a passphrase file with the right passphrase, which must still give its identities; and the same file with a wrong passphrase, which must still be refused as such.

@@ -126,6 +126,29 @@
     return true;
 }
 
+// For an age file that could not be opened: tells why and, like refused, returns false every time.
+bool notOpened(const std::string& name, age::AgeStatus status, int& exitCode) {
+    const Outcome outcome = outcomeOf(status);
+    reportError(name, outcome.message);
+    exitCode = outcome.exitCode;
+    return false;
+}
+
+// Whether the age file in text was made for a passphrase; false (told) when none can open it.
+// Decrypting with no identities at all gets no further than the header, whose stanzas decide.
+bool takesPassphrase(const std::string& name, const SecretBytes& text, int& exitCode) {
+    SecretSource source(text);
+    SecretSink unused;
+    const std::vector<age::X25519Identity> none;
+    const age::AgeStatus status = age::decryptAge(source, none, unused);
+    if (status == age::AgeNotForKeys) {
+        return true;
+    }
+    // No identity was given, so the message must not say that none of them matched.
+    return notOpened(name, status == age::AgeNoIdentityMatched ? age::AgeNotPassphrase : status,
+                     exitCode);
+}
+
 } // namespace
 
 // Parses one key given directly as an argument. A bad one is reported by its own text, as there is
@@ -195,18 +218,20 @@
     const SecretSink* keys = &text;
     // The content decides, not the name, so a plain identity file never asks for a passphrase.
     if (age::looksLikeAge(text.bytes.view())) {
+        // Nor does an age file that no passphrase could open.
+        if (!takesPassphrase(name, text.bytes, exitCode)) {
+            return false;
+        }
         const std::string* passphrase = this->passphrase(name, exitCode);
         if (passphrase == nullptr) {
             return false;
         }
         SecretSource source(text.bytes);
-        const Outcome outcome = outcomeOf(age::decryptAge(source, *passphrase, opened));
+        const age::AgeStatus status = age::decryptAge(source, *passphrase, opened);
         // Decryption may have written part of the text before failing; opened is parsed only after
         // complete success.
-        if (outcome.exitCode != exitOk) {
-            reportError(name, outcome.message);
-            exitCode = outcome.exitCode;
-            return false;
+        if (status != age::AgeOk) {
+            return notOpened(name, status, exitCode);
         }
         keys = &opened;
     }
